The test for `Result` checks one value and the message of one failure. It says nothing about what the header promises for failures that climb through several layers: that the kind, the code and the causes are still there at the top. Please cover a failure handed up through functions that return results, including one that returns no value, and the success path beside it. Also pin down which error `find` picks when two in a chain match, and that a copied error stays readable once the result is gone. Existing checks must stay.

The test `ResultCarriesValueOrError` calls a small `parse` lambda and checks two things: that `parse(true)` holds 7, and that the failure from `parse(false)` has the message "valor inválido". That proves a result can hold either side. It does not look at the kind, the code or the cause of the error inside the result, and those are the reasons for having an `Error` type instead of a plain string.

The header describes errors as values returned beside results, where a wrapping error keeps its cause so that a sentinel is still recognised several layers up. In real use, wrapping and `Result` go together: a function receives a failed result, wraps its error and returns a new failed result, often of another value type. That takes the `fail` overload that accepts an `Error`, and at the top frequently a `Status`, which is `Result<void>`. I want tests that follow that route from end to end.

I prefer two tiny functions at the top of the file to building each error by hand inside a test. `fetch` returns a `Result<int>` and adds the context "GET /config", while `load` returns a `Status` and wraps with the kind `NoConnection`. Because the value type changes between them, `load` cannot simply pass the result along; it has to take the error out and return it again. Both receive a pointer to the failure to report, and a null pointer means success, so the same functions serve both paths.

These tests need a broad kind and a narrower one. `ANarrowerKindIsAlsoItsBroaderKind` already declares such a pair, `Transport` and `TimedOut`, as local constants. I move that pair to namespace scope beside `NoConnection`, with the same texts and the same `broader` link. Copying it into each test would create separate sentinels with equal names, which is confusing in a file where the address of a kind is its identity. The checks of the existing test keep their meaning, since they refer to the kinds by name.

Take an error with the message "timeout", the kind `TimedOut` and the code 110. The present result test has no counterpart for it: its failing input yields only the comparison with "valor inválido". Passed through `load`, the new input must give the message "sem conexão com o servidor: GET /config: timeout", with `NoConnection` as the outermost kind. The chain must still answer to `Transport`, and `find` for `TimedOut` must lead to the code 110. With a null pointer, `fetch` must hold 200 and `load` must hold a success.

`find` deserves a case of its own, because the header says it returns the first error of the chain with the identity or a narrower one. If a `Transport` error wraps a `TimedOut` error, both match a search for `Transport`. The answer must be the outer error itself, so I compare addresses. A search for `TimedOut` must skip the outer error, since a broad kind is not its narrower one, and return the cause. Comparing only kinds or messages would state less directly which object comes back.

The last edge is lifetime. `cause()` returns a raw pointer, and the error holds its cause through a shared pointer. A caller may copy the error out of a result and keep it, for example to show it later. I therefore assign the error to a variable outside a block, let both the result and the starting error go out of scope, and then read the message and the cause. The cause must still read "GET /config: timeout".

All these expectations follow from the comments and declarations in the header, so I expect no change to the library. I do not assert the `kind()` of an error wrapped with plain context, because the header does not state it. `ASSERT_FALSE` and `ASSERT_NE` guard the accesses to the error and to the returned pointers, so a regression ends in a readable failure and not in an invalid access.

@@ -6,6 +6,21 @@
 namespace {
 
 inline constexpr ErrorKind NoConnection{"sem conexão com o servidor"};
+// A broad kind and one that narrows it.
+inline constexpr ErrorKind Transport{"falha de conexão"};
+inline constexpr ErrorKind TimedOut{"tempo esgotado", &Transport};
+
+// Two layers that hand `failure` up in their results; null means success.
+Result<int> fetch(const Error* failure) {
+  if (failure != nullptr) return fail(wrap("GET /config", *failure));
+  return 200;
+}
+
+Status load(const Error* failure) {
+  const Result<int> fetched = fetch(failure);
+  if (!fetched) return fail(wrap(NoConnection, fetched.error()));
+  return {};
+}
 
 TEST(Error, WrapReadsContextColonCauseAndKeepsIdentityThroughLayers) {
   const Error base(NoConnection);
@@ -33,8 +48,6 @@
 }
 
 TEST(Error, ANarrowerKindIsAlsoItsBroaderKind) {
-  static constexpr ErrorKind Transport{"falha de conexão"};
-  static constexpr ErrorKind TimedOut{"tempo esgotado", &Transport};
   const Error late = wrap("GET /x", Error("GET /x: timeout", TimedOut));
   EXPECT_TRUE(is(late, TimedOut));
   EXPECT_TRUE(is(late, Transport));
@@ -42,6 +55,12 @@
   const Error refused = wrap("GET /x", Error("GET /x: Connection refused", Transport));
   EXPECT_TRUE(is(refused, Transport));
   EXPECT_FALSE(is(refused, TimedOut));
+}
+
+TEST(Error, FindAnswersWithTheOutermostMatchOfTheChain) {
+  const Error err = wrap(Transport, Error("timeout", TimedOut, 110));
+  EXPECT_EQ(find(err, Transport), &err);
+  EXPECT_EQ(find(err, TimedOut), err.cause());
 }
 
 TEST(Error, AWrapOfAKindKeepsTheKindsOfItsCause) {
@@ -62,6 +81,32 @@
   };
   EXPECT_EQ(parse(true).value(), 7);
   EXPECT_EQ(parse(false).error().message(), "valor inválido");
+  EXPECT_EQ(fetch(nullptr).value(), 200);
+  EXPECT_TRUE(load(nullptr).has_value());
+}
+
+TEST(Error, AFailureKeepsItsKindAndCodeThroughLayersOfResults) {
+  const Error late("timeout", TimedOut, 110);
+  const Status loaded = load(&late);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().message(), "sem conexão com o servidor: GET /config: timeout");
+  EXPECT_EQ(loaded.error().kind(), &NoConnection);
+  EXPECT_TRUE(is(loaded.error(), Transport));
+  ASSERT_NE(find(loaded.error(), TimedOut), nullptr);
+  EXPECT_EQ(find(loaded.error(), TimedOut)->code(), 110);
+}
+
+TEST(Error, ACopiedErrorOutlivesTheResultItCameFrom) {
+  Error kept("nenhum erro");
+  {
+    const Error late("timeout", TimedOut, 110);
+    const Status loaded = load(&late);
+    ASSERT_FALSE(loaded.has_value());
+    kept = loaded.error();
+  }
+  EXPECT_EQ(kept.message(), "sem conexão com o servidor: GET /config: timeout");
+  ASSERT_NE(kept.cause(), nullptr);
+  EXPECT_EQ(kept.cause()->message(), "GET /config: timeout");
 }
 
 }  // namespace
